When several downloads share a FileWritePool, a writer with a long queue keeps its pool thread until that queue is empty. If the network refills the queue fast enough, the other files on the pool make no progress, however small they are. Writers should share the pool fairly: while chunks remain, a writer gives up its thread after a limited number of chunks, or sooner when storage is slow, and continues after the work already waiting. Bytes must still be written and hashed in order. Destroying a writer between its turns may wait for the turns ahead of it.

A writer's `drain()` is a loop that runs as one task on the pool. At each pass it locks `mutex_`, and as long as the writer is not cancelled and `queue_` is not empty, it takes the front chunk. Unless the writer is cancelled, no branch ends the task while chunks remain, so the pool thread belongs to this file until the queue has run dry.

That is harmless for one file, but the pool is shared by the file downloads of a web request system and has two threads by default. Two fast downloads can therefore occupy both threads. The owner keeps calling `write()` while the drain works, so on a quick connection the queue may stay non-empty for a long time. A third file, even one with a single small chunk, then waits for as long as that lasts.

The pool runs tasks in the order they are posted, so the remedy fits inside the writer: a drain works for a limited turn, and if chunks remain it posts the next drain and returns. The next drain lands behind whatever is already waiting, which gives a simple round robin between files. Raising the number of pool threads would only move the problem to a larger number of downloads. Giving the pool priorities would need a new interface, while `post()` already does enough.

I limit a turn in two ways. The first limit is `kTurnChunks`, eight chunks, which is 2 MiB when the chunks are full. It ends the turn on fast storage and gives a predictable order. The second is `kTurnTime`, 20 ms, for slow storage, where eight chunks could hold the thread for a large part of a second. The time is checked before a chunk is taken, so a write that has begun is not interrupted, and a turn can overrun by the length of one chunk.

`DrainTurn` keeps both limits in one small class, so the loop asks a single question before taking a chunk. It always grants the first chunk, whatever the clock says. Without that rule, a thread that is descheduled for 20 ms right after the turn starts could post a successor without having written anything, and on a loaded machine this could repeat.

Take a pool with one thread, where writer A has 20 full chunks queued and writer B, posted just after A, has one. Today A's drain takes all 20 chunks, so B's chunk is the 21st to be handled. With turns, and storage fast enough that the time limit plays no part, A takes 8 chunks and posts itself behind B. B's chunk is then the 9th, and A goes on with turns of 8 and 4 chunks.

Now suppose each of A's chunks takes 15 ms. Today A holds the thread for about 300 ms before B begins. With turns, the second chunk is granted at about 15 ms, and the third is refused at about 30 ms because 20 ms have passed. B therefore waits about 30 ms. If every chunk takes 30 ms, a turn is exactly one chunk.

The hand-over must not let two drains touch the same file at once, because the descriptor and the hash have no lock of their own. I post the successor while `mutex_` is held and return immediately. The successor may start on the other pool thread at that moment, but its first step is to lock `mutex_`, so it cannot take a chunk until the old drain has released it. The same lock makes the hash state left by the old drain safe to read in the next one, and since chunks still leave from the front of one queue, their order in the file is the same.

`scheduled_` stays true across the hand-over. A call to `scheduleLocked()` from the owner in that interval therefore posts no second drain. The destructor also keeps waiting, which it must do, since the posted task holds `this`. The cost is that destroying a writer between turns can now last until the pool reaches that posted drain. The same wait already exists for a drain that has not begun, and there it becomes shorter, because writers ahead in the pool give way while they still have chunks.

`wakeWhenBelow()` relies on a drain either seeing the new level before it leaves or having cleared `scheduled_`. A drain that ends its turn is a third case. Its successor is certain to find a chunk unless the writer is cancelled, because the queue is not empty at the hand-over and only drains take from it. It then checks the level after that chunk, so the web request code that waits for its queue to fall to the resume level still gets its wake, though perhaps after another file's turn. The comment there has to cover this case.

Finishing a file does not count against the turn. When the queue is empty and the writer is closed, the drain goes straight on to finish it, so a small download completes in the turn that writes its last chunk. A sync at that point can still take longer than 20 ms, but it happens once per file and cannot be split. A writer that is alone on the pool merely posts a task every eight chunks or 20 ms, which should be negligible next to writing and hashing that much data.

A test should use a pool with one thread and first post a task that blocks on a gate. Writer A then gets 20 full chunks and writer B one, both are closed, and the gate opens. B's `onWake` must come before A's, which fails today because A drains completely first. The test should also compare A's contents and digest with the expected bytes, to pin down the order across turns. A second case can destroy a writer that still has many chunks queued while another is active, and check that the destructor returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -16,11 +17,34 @@
 namespace {
 // Takes file writing off the caller's thread: write() gathers bytes in filling_, chunks pass
 // through queue_ under mutex_, and a drain() task on the pool writes and hashes them in order,
-// then recycles the buffers. At most one drain is posted or running, so the descriptor and hash
+// then recycles the buffers. A drain works for one turn; if chunks remain, it posts the next drain
+// behind the tasks already waiting, so files that share the pool advance side by side. At most one
+// drain is posted or at work, and the next takes over through mutex_, so the descriptor and hash
 // need no lock of their own. After close(), the drain finishes the file once the queue is empty,
 // and done_ publishes the result to the owner.
 constexpr size_t kKeepSpare = 4;  // chunks kept for reuse, 1 MiB
 constexpr size_t kNoWake = std::numeric_limits<size_t>::max();
+constexpr size_t kTurnChunks = 8;  // most chunks in one turn, 2 MiB
+constexpr std::chrono::milliseconds kTurnTime{20};  // a turn this old takes no further chunk
+
+// Decides how long one drain may keep its pool thread while chunks remain. On fast storage the
+// count ends the turn; on slow storage, where a few chunks can take long, the time does.
+class DrainTurn {
+public:
+    // True when the turn has room for one more chunk, which is then counted. The first chunk is
+    // always granted, so every turn makes progress even if the thread was held up.
+    bool takeChunk() {
+        if (chunks_ >= kTurnChunks) return false;
+        if (chunks_ > 0 && Clock::now() - start_ >= kTurnTime) return false;
+        ++chunks_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    size_t chunks_ = 0;
+};
 }  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(FileWritePool& pool, std::string path, Options options)
@@ -40,7 +64,8 @@
 BackgroundFileWriter::~BackgroundFileWriter() {
     std::unique_lock lock(mutex_);
     cancelled_ = true;
-    // A posted drain holds this, so the object must outlive it even if it has not begun.
+    // A posted drain holds this, so the object must outlive it even if it has not begun. That is
+    // also the case between two turns, when the next drain waits in the pool behind other writers.
     // cancelled_ makes it leave at its next look at the queue.
     idle_.wait(lock, [this] { return !scheduled_; });
     lock.unlock();
@@ -96,7 +121,8 @@
 void BackgroundFileWriter::wakeWhenBelow(size_t bytes) {
     wakeBelow_.store(bytes, std::memory_order_relaxed);
     // The level is stored before locking: a drain about to leave either sees it in its last check
-    // or has already cleared scheduled_, so a new one is posted.
+    // or has already cleared scheduled_, so a new one is posted. A drain that only ended its turn
+    // has left scheduled_ set and posted the next one, which checks the level after each chunk.
     std::lock_guard lock(mutex_);
     scheduleLocked();  // a drain checks the level even when nothing is queued
 }
@@ -123,12 +149,21 @@
 }
 
 void BackgroundFileWriter::drain() {
+    DrainTurn turn;
     for (;;) {
         std::vector<char> chunk;
         bool finish = false;
         {
             std::lock_guard lock(mutex_);
             if (!cancelled_ && !queue_.empty()) {
+                if (!turn.takeChunk()) {
+                    // Let the other files on the pool have the thread. The next drain may start at
+                    // once on another thread, but it first needs mutex_, so it cannot touch the
+                    // file before this one is through with it. scheduled_ stays set: the owner
+                    // posts no second drain, and the destructor waits for the one posted here.
+                    pool_.post([this] { drain(); });
+                    return;
+                }
                 chunk = std::move(queue_.front());
                 queue_.pop_front();
             } else if (!cancelled_ && closed_ && !done_.load(std::memory_order_relaxed)) {
